Markdown lets a link or image carry a quoted title after its address, as in `[Guide](guide.html "Read this first")`. Today the quoted words become part of the href or src, so the link or picture points to the wrong address and the title is lost.

Accept an optional title in double quotes or apostrophes, separated from the address by white space, and write it as the tag's title attribute. Only the address should be checked and used as the address. Emphasis marks and formulas in a title should appear as typed. The first closing parenthesis still ends the match, and links and images without a title must render as before.

At present `replaceBracketed` treats everything between the parentheses as the address. It takes the whole slice into `address`, passes it to `keepsAddress`, and then writes it into the href of a link or into the src or data-remote-src of an image. Nothing in that path knows that Markdown permits a title there, so a common form of link produces a tag that looks right but leads to the wrong place.

Take `[Guide](guide.html "Read *this* first")`. When the link rule runs, the text is already escaped and the italic rule has already been applied, so the parentheses hold `guide.html &quot;Read <em>this</em> first&quot;`. The present lines write `<a href="guide.html &quot;Read <em>this</em> first&quot;">Guide</a>`. The browser decodes the entities and requests an address that contains a space, quotes and a piece of markup. With the title recognised, the output is `<a href="guide.html" title="Read *this* first">Guide</a>`.

Images have the same problem. `![Plan](plan.png 'Floor 2')` gives `<img src="plan.png &#39;Floor 2&#39;" alt="Plan"/>` now, and that picture will most likely fail to load. It should give `<img src="plan.png" alt="Plan" title="Floor 2"/>`. Answers written in ordinary Markdown can contain either quote style, so I accept both.

One option is to recognise the title before the text is escaped, but the bracket rules work on escaped text, and moving one piece of them ahead of the others would upset the order that the header promises. The other option is a separate pass for titled links, which would duplicate the label, formula and tag-span handling. Splitting the contents of the parentheses inside the existing pass is smaller, and it serves links and images alike.

Working on escaped text also makes the split reliable. A double quote typed by the author is always `&quot;` here and an apostrophe is always `&#39;`. If the author types the characters `&quot;` literally, the ampersand is escaped too, so the result is `&amp;quot;`, which does not match the delimiter. `splitTarget` can therefore look for the entities themselves.

The rule for a title is deliberately narrow. The trimmed contents must end with a quote, and the title opens at the first quote of the same kind that follows white space. Because the trimmed text cannot begin with white space, a quote preceded by white space always has something before it, so the address is never empty. `guide.html"x"` has no white space before the quote and stays an address, as does `"x"` alone. Starting at the first such quote means that `u "say "hi" now"` keeps the inner quotes in its title.

When there is no title, `splitTarget` returns the text it was given, not the trimmed copy. This matters because an address with surrounding spaces is written out with those spaces today, and I do not want to alter that as a side effect. An empty title, as in `u ""`, is still removed from the address, but `appendTitle` writes no attribute for it. For untitled matches the closing pieces `"` and `/>`, or `"` and `>`, join up to the same bytes as the present literals.

The check for a raw double quote needs care. The comment on `keepsAddress` explains that such a quote can only come from an image converted inside a link's parentheses, and that it would end the attribute early. Once the title is split off, checking the address alone would miss an image inside the title, for example `[a](u "![b](c)")`. So the check has to cover both parts, and a match with a raw quote in either part stays as text, as it does now. That is why the function takes the split target and becomes `keepsTarget`.

The scheme check, by contrast, should see only the address. `isAllowedLinkAddress` and `isAllowedImageAddress` are documented as taking an address as written in an attribute, and a title is no part of that. The same goes for `isRemoteImageAddress` and `refusedDataPicture`, which also receive the bare address from now on. If a data picture is refused, the placeholder that explains the reason replaces the whole image, and the title is not shown there.

Emphasis in a title needs its own treatment. The earlier passes have already turned `*this*` into `<em>this</em>`, and a tooltip would show those tags literally. Since the title is escaped text, a raw `<` in it can only come from a tag that a rule has written, and any tag with attributes is already excluded by the quote check. Turning the eight bold, italic, code and strike-through tags back into their delimiters restores what the author typed. Those rules have finished by the time the bracket passes run, so the restored characters are not interpreted again.

I leave the alt text as it is. It can contain the same tags, but changing it would alter output for images that have no title, which is outside this request.

Formulas fit in without extra machinery. The present code expands their stand-ins back into escaped source across the whole contents of the parentheses before it checks the address. I keep that order and split afterwards, so a title such as `"Solve $x$"` carries `$x$` as written. The local names change from `address` to `inParens` because that slice is no longer the address alone. The views in the target refer either to the input or to `expandedParens`, and both live until the tag is written.

The link pass runs over image tags and skips starts inside them. An image's title is written before `imageTags` records the end of the tag, so it falls inside the recorded span, and a `[` in a title cannot start a link of its own. The parentheses still end at the first `)`. A title that contains one is therefore cut before its closing quote, is not recognised, and behaves as it does today. Searching further for a quote would change how ordinary text after a link is matched, so I do not attempt it.

Tests should pin both examples above with their exact output, plus a link and an image without a title, to show that their bytes are the same. They should also cover an empty title, a quote without white space before it, a title containing a formula, and an image inside a link's title, which must stay as text around the image. A remote image with a title is worth a case too, because its title attribute has to follow data-remote-src and alt. How the page's placeholder uses that attribute still has to be checked, but an additional attribute probably does it no harm.

@@ -14,12 +14,15 @@
 // Matches are found left to right and never overlap; "." stops at a line feed while the
 // bracketed classes do not. A pass that finds nothing leaves its input as it is.
 // One exception keeps tags whole: the link pass runs over image tags that the image pass wrote,
-// and a link starting inside one of them would put its markup into the image's src or alt value
-// (its quote would end that value, and what follows would become attributes). Such a start is
-// not taken; the link pass looks for the next "[" instead.
+// and a link starting inside one of them would put its markup into the image's src, alt or title
+// value (its quote would end that value, and what follows would become attributes). Such a start
+// is not taken; the link pass looks for the next "[" instead.
+// What rules 5 and 6 find between the parentheses is an address and, if white space and a quoted
+// text end it, a title: [label](address "title") or [label](address 'title'). The title becomes
+// the tag's title attribute and is no part of the address.
 // Formulas never reach the rules: each stands in as one character of plane 15 while they run.
-// In an address or an image's label, where markup cannot go, a stand-in becomes the formula's
-// escaped source again (before the address is checked); everywhere else its container.
+// In an address, a title or an image's label, where markup cannot go, a stand-in becomes the
+// formula's escaped source again (before the address is checked); everywhere else its container.
 
 namespace {
 
@@ -157,13 +160,41 @@
     }
 };
 
-// A markdown address is escaped text; a raw double quote in it can only come from an image
-// converted inside a link's parentheses and would end the attribute early.
-bool keepsAddress(QStringView address, bool image)
-{
-    if (address.contains(u'"'))
+// What stands between the parentheses of a link or an image; the title may be empty.
+struct Target
+{
+    QStringView address;
+    QStringView title;
+};
+
+// Splits the escaped text between the parentheses. A title ends the text (white space aside) and
+// opens at the first quote of its kind that follows white space. Without a title the whole text
+// is the address, exactly as it was written.
+Target splitTarget(QStringView inParens)
+{
+    const QStringView trimmed = inParens.trimmed();
+    for (const QLatin1String quote : {QLatin1String("&quot;"), QLatin1String("&#39;")}) {
+        if (!trimmed.endsWith(quote))
+            continue;
+        const QStringView body = trimmed.chopped(quote.size());
+        qsizetype open = body.indexOf(quote);
+        while (open >= 0) {
+            // The trimmed text starts with no white space, so an address stands before it.
+            if (open > 0 && body[open - 1].isSpace())
+                return {body.left(open).trimmed(), body.mid(open + quote.size())};
+            open = body.indexOf(quote, open + quote.size());
+        }
+    }
+    return {inParens, QStringView()};
+}
+
+// A markdown address and its title are escaped text; a raw double quote in them can only come
+// from an image converted inside a link's parentheses and would end the attribute early.
+bool keepsTarget(const Target &target, bool image)
+{
+    if (target.address.contains(u'"') || target.title.contains(u'"'))
         return false;
-    return image ? isAllowedImageAddress(address) : isAllowedLinkAddress(address);
+    return image ? isAllowedImageAddress(target.address) : isAllowedLinkAddress(target.address);
 }
 
 // Where a tag written by an earlier pass lies in that pass's output: [begin, end).
@@ -193,8 +224,49 @@
     size_t m_next = 0;
 };
 
-// Rules 5 and 6: "![label](address)" and "[label](address)". The label may be empty only for
-// an image; the address never. A refused address leaves the match as the text it was. The image
+// Appends the title attribute, or nothing for an empty title. The title is escaped text, so a tag
+// in it was written by one of the rules 1 to 4. An attribute would show that tag literally; it
+// becomes the delimiter it was written for again.
+void appendTitle(QString &out, QStringView title)
+{
+    struct Mark
+    {
+        QLatin1String tag;
+        QLatin1String delimiter;
+    };
+    static const Mark marks[] = {
+        {QLatin1String("<strong>"), QLatin1String("**")},
+        {QLatin1String("</strong>"), QLatin1String("**")},
+        {QLatin1String("<em>"), QLatin1String("*")},
+        {QLatin1String("</em>"), QLatin1String("*")},
+        {QLatin1String("<code>"), QLatin1String("`")},
+        {QLatin1String("</code>"), QLatin1String("`")},
+        {QLatin1String("<del>"), QLatin1String("~~")},
+        {QLatin1String("</del>"), QLatin1String("~~")},
+    };
+
+    if (title.isEmpty())
+        return;
+    out += QLatin1String(" title=\"");
+    qsizetype copied = 0;
+    for (qsizetype at = title.indexOf(u'<'); at >= 0; at = title.indexOf(u'<', at + 1)) {
+        const QStringView rest = title.mid(at);
+        for (const Mark &mark : marks) {
+            if (!rest.startsWith(mark.tag))
+                continue;
+            out += title.mid(copied, at - copied);
+            out += mark.delimiter;
+            copied = at + mark.tag.size();
+            break;
+        }
+    }
+    out += title.mid(copied);
+    out += QLatin1String("\"");
+}
+
+// Rules 5 and 6: "![label](address)" and "[label](address)", each with an optional title after
+// the address; the first ")" ends the match. The label may be empty only for an image; the
+// address never. A refused address leaves the match as the text it was. The image
 // pass notes the tags it writes in `imageTags`; the link pass takes no start inside them.
 bool replaceBracketed(QStringView in, QString &out, bool image, std::vector<TagSpan> &imageTags,
                       const Formulas *formulas)
@@ -222,18 +294,20 @@
         if (paren == bracket + 2)
             continue;
         QStringView label = in.mid(labelStart, bracket - labelStart);
-        QStringView address = in.mid(bracket + 2, paren - bracket - 2);
+        QStringView inParens = in.mid(bracket + 2, paren - bracket - 2);
         QString expandedLabel;
-        QString expandedAddress;
+        QString expandedParens;
         if (formulas) {
-            expandedAddress = formulas->expanded(address);
-            address = expandedAddress;
+            expandedParens = formulas->expanded(inParens);
+            inParens = expandedParens;
             if (image) {
                 expandedLabel = formulas->expanded(label);
                 label = expandedLabel;
             }
         }
-        const bool keep = keepsAddress(address, image);
+        const Target target = splitTarget(inParens);
+        const QStringView address = target.address;
+        const bool keep = keepsTarget(target, image);
         // A refused match inside a tag is copied as it was and leaves the tag whole.
         if (keep && !image && insideImageTag.contains(start))
             continue;
@@ -253,12 +327,16 @@
             out += address;
             out += QLatin1String("\" alt=\"");
             out += label;
-            out += QLatin1String("\"/>");
+            out += QLatin1String("\"");
+            appendTitle(out, target.title);
+            out += QLatin1String("/>");
             imageTags.push_back({tagBegin, out.size()});
         } else {
             out += QLatin1String("<a href=\"");
             out += address;
-            out += QLatin1String("\">");
+            out += QLatin1String("\"");
+            appendTitle(out, target.title);
+            out += QLatin1String(">");
             out += label;
             out += QLatin1String("</a>");
         }
